The bitmap fuzz target is meant to test size arithmetic, yet it gives up on any picture whose file could be written but whose pixels are too many to hold. It also never calls `BitmapFileSize`, which callers use to refuse a picture before allocating it and which needs no pixels. Please have the target check that announced size for every width, height and depth it draws. The size must be exact, at least 1 x 1 pictures that fit must get one, and unwritable files must be refused. Where the encoder also runs, the two must agree on success or refusal.

The target works out for itself whether a file is writable: it computes the row size, adds the headers and the colour table, and compares `total` with 4294967295. If the picture is writable but `pixelCount` exceeds `kMaxPixels`, it returns 0 straight away, because `EncodeBitmap` would need real pixels. That return is reasonable for the encoder, but it means that the large sizes which still fit the fields are skipped, and those are the sizes where 32-bit arithmetic is most likely to go wrong.

The program already has a function that can be asked about such sizes. `BitmapFileSize` takes only the width, height and depth, and it promises the size of the file that `WriteBitmap` would make, with the same failures, so that a caller can refuse a picture before allocating one. A wrong answer there would mislead that caller, and this target never calls it. The expected answer is already present here as `total`, so the check needs no new formula.

I considered raising `kMaxPixels` instead, but that only moves the limit, costs memory and slows each run, and it would never reach files of several gigabytes. I also considered calling `BitmapFileSize` only on the path that returns early. That would leave out the negative, unsupported and oversized cases, where the announcement must fail, and it would say nothing about whether the announcement and the encoder agree. So I ask for the size once for each input, before the early return, and keep the result for the encoding step.

Take 30000 x 30000 at 32 bits. A row is 120000 bytes, so the data is 3600000000 bytes and the file is 3600000054. That is below 4294967295, so `writable` is true, but 900000000 pixels are far too many, and today the input ends there with nothing called. With the change, `CheckAnnouncedSize` requires exactly 3600000054 before the same return. This value is above the largest signed 32-bit integer, so an implementation that computed it in `std::int32_t` would probably be caught here. For 3 x 2 at 24 bits a row is 12 bytes and the file is 78. That size is checked too, and then the encoder runs as it does now.

Pictures with a zero side need care. The present `catch` only objects to a refusal when both sides are positive, so a refusal of an empty picture is tolerated. I keep that tolerance in the new check: a `TError` from `BitmapFileSize` is a mismatch only when a file size is expected and `w` and `h` are both above zero. If a size is announced for an empty picture, it still has to be the right one. What is no longer tolerated is disagreement, where one function accepts an empty picture and the other refuses it, since the announcement is documented to share the failures of the writer.

The expected size is a `std::optional<std::uint64_t>` that stays empty when no file can be written, which covers negative sides, unsupported depths and oversized files in one condition. I prefer that to using zero as a marker, because a faulty result of zero should be reported as a wrong size. The conversion from `long double` happens only when `total` is within the 32-bit limit, so it loses nothing. This needs the `<optional>` header.

The new check reads nothing from `in`, so the pixels and the PNG choice still come from the same bytes, and existing corpus inputs keep their meaning. The comment at the top does need an update: large sizes are now passed to the size function whether or not the file is writable, and only the encoder is restricted.

The target is itself the test, so the useful cases are the inputs it should cover: a large picture that fits, one just past the limit, a negative side, an unsupported depth and a zero side. Each failure goes through `Mismatch`, which prints the dimensions and the depth, so a crash can be traced to its arithmetic directly.

@@ -6,7 +6,12 @@
 // through the PNG writer at a drawn level, opaque or transparent, and must
 // read back through the tests' own decoder (zlib and the format alone).
 //
-// Sizes whose pixels would not fit in memory here are passed only when the
+// The file size announced in advance takes no pixels, so it is asked for at
+// every size drawn. It must be the file's exact size; a picture of at least
+// 1 x 1 that fits must have one, a file that cannot be written must not, and
+// the encoder, where it is called, must accept and refuse the same pictures.
+//
+// Sizes whose pixels would not fit in memory here are encoded only when the
 // file could not be written at all (a negative side, or more than the 32-bit
 // size fields hold): then the encoder must refuse before it reads a pixel.
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Error.h"
@@ -112,6 +118,22 @@
   }
 }
 
+// Whether BitmapFileSize announces a size, which must then be the expected one.
+// expected is empty where no file can be written. A picture without pixels may
+// be refused although its headers would fit.
+bool CheckAnnouncedSize(std::int32_t w, std::int32_t h, int bpp, const std::optional<std::uint64_t>& expected) {
+  std::uint32_t announced = 0;
+  try {
+    announced = vantrel::BitmapFileSize(w, h, bpp);
+  } catch (const vantrel::TError&) {
+    if (expected && w > 0 && h > 0) Mismatch("no size announced for a picture that fits", w, h, bpp);
+    return false;
+  }
+  if (!expected) Mismatch("size announced for a file that cannot be written", w, h, bpp);
+  if (announced != *expected) Mismatch("announced size differs from the file's", w, h, bpp);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +146,16 @@
   const bool negative = w < 0 || h < 0;
   const std::int64_t pixelCount = negative ? 0 : std::int64_t{w} * h;
   bool writable = false;  // a file whose every size field holds its value
+  std::optional<std::uint64_t> fileSize;  // of the whole file, where writable
   if (!negative && supported) {
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bpp) + 31) / 32 * 4;
     const long double table = bpp == 8 ? 1024.0L : 0.0L;
     const long double total = 54.0L + table + static_cast<long double>(rowSize) * static_cast<long double>(h);
     writable = total <= 4294967295.0L;
+    if (writable) fileSize = static_cast<std::uint64_t>(total);
   }
-  if (writable && pixelCount > kMaxPixels) return 0;  // would need the real pixels
+  const bool announced = CheckAnnouncedSize(w, h, bpp, fileSize);
+  if (writable && pixelCount > kMaxPixels) return 0;  // encoding would need the real pixels
 
   std::vector<TPixel> pixels(negative || !writable ? 0 : static_cast<std::size_t>(pixelCount));
   for (TPixel& p : pixels) p = in.U32();  // the top byte too: alpha for PNG, ignored by bitmaps
@@ -139,8 +164,10 @@
     if (!supported) Mismatch("encoded at a depth it does not support", w, h, bpp);
     if (negative) Mismatch("encoded a negative size", w, h, bpp);
     if (!writable) Mismatch("encoded a picture too large for its size fields", w, h, bpp);
+    if (!announced) Mismatch("encoded a picture whose size it refused to announce", w, h, bpp);
     CheckEncoded(out, pixels, w, h, bpp);
   } catch (const vantrel::TError&) {
+    if (announced) Mismatch("refused a picture whose size it announced", w, h, bpp);
     if (supported && writable && w > 0 && h > 0) Mismatch("refused a small picture", w, h, bpp);
   }
   if (!negative && writable && w > 0 && h > 0) CheckPng(pixels, w, h, in.Byte());
